CreateTempFile promises a new file whose name starts with the given prefix, but on Windows only the first three bytes of the prefix reach the name. A longer prefix is cut off, and one with an umlaut there can even be split in the middle of a character. The file name should carry the whole prefix, so that leftover temporary files can be recognised by it.

CreateTempFile passes prefix.substr(0, 3) to GetTempFileNameW, because that call uses at most three characters of a prefix. The Platform interface, however, describes the result as a file whose name starts with prefix. Anyone who looks for temporary files by a longer prefix therefore does not find them on Windows. The cut also counts bytes of UTF-8, not characters, so it can fall inside a multi-byte character.

Two inputs show this. With the folder "C:/Temp/" and the prefix "update-", the present name begins with "upd", and the rest of the prefix is lost. With the prefix "Prüfung", substr keeps "P", "r" and the first of the two bytes of "ü", and Wide turns such an invalid byte into U+FFFD, so the name starts with text that nobody passed in. If the low part of the counter is 0x0012D687, the first new candidate for "update-" is "C:/Temp/update-0012D687.tmp", and "Prüfung" arrives complete as well.

Passing a longer string to GetTempFileNameW does not help, since the limit belongs to that call. Letting it create a file and then renaming that file would need a second collision check and a cleanup when the rename fails. I prefer to build the name here and create the file with CreateFileW and CREATE_NEW. That disposition fails when the name exists, so finding a free name and taking it remain one step, and two processes cannot both receive the same file. The number comes from QueryPerformanceCounter. It only has to make collisions rare, because CREATE_NEW decides who gets the name.

On ERROR_FILE_EXISTS the loop moves on to the next number, up to a fixed count of 1000 attempts. Any other error, such as a missing folder or missing rights, would come back for each number, so the loop ends at once and the method returns "" as it does for a failure today. The folder may come with or without a trailing separator, so a backslash is added only where it is missing. The check for an empty string comes first because back() must not be called on one. The handle is closed before the name is returned, so the caller gets an empty file that is free to open.

Callers can notice a few differences besides the longer prefix. The number always has eight hexadecimal digits, while the ".tmp" ending stays. The fixed buffer of MAX_PATH + 1 characters disappears, but the system's own limits on a path still apply, and a very long prefix now counts towards them, so it can lead to an empty result. A test should check that the name starts with the full prefix for "update-" and for "Prüfung", that the file exists with size 0, that two calls in a row give different names, and that a missing folder gives "".

@@ -39,6 +39,16 @@
 bool IsDirectoryPath(const std::string& path) {
   const DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many names CreateTempFile tries before it gives up.
+constexpr DWORD kTempNameAttempts = 1000;
+
+// The number as eight hexadecimal digits, so that every temporary name has the same length.
+std::wstring HexDigits(DWORD number) {
+  std::wstring digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return digits;
 }
 
 // The parent of a path spelled with '/' or '\', "" at a root.
@@ -215,13 +225,27 @@
 }
 
 std::string WindowsPlatform::CreateTempFile(const std::string& dir, const std::string& prefix) {
-  wchar_t name[MAX_PATH + 1] = {};
-  // With 0 as its number the call picks a free name and creates the empty file, so the name is
-  // taken on return. It uses at most three characters of the prefix. An empty result means
-  // failure.
-  if (GetTempFileNameW(WidePath(dir).c_str(), Wide(prefix.substr(0, 3)).c_str(), 0, name) == 0)
-    return "";
-  return ProgramPath(name);
+  // The name is built here, because GetTempFileNameW uses at most three characters of a prefix.
+  std::wstring stem = WidePath(dir);
+  if (stem.empty() || stem.back() != L'\\') stem += L'\\';
+  stem += Wide(prefix);
+  // Only a starting point that rarely repeats; CREATE_NEW decides whether a name is free.
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  for (DWORD attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::wstring name = stem + HexDigits(ticks.LowPart + attempt) + L".tmp";
+    // Creates the empty file or fails when the name exists, so the name is taken on return.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return ProgramPath(name);
+    }
+    // Any other error, such as a missing folder, would meet the next name as well.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  // An empty result means failure.
+  return "";
 }
 
 std::string WindowsPlatform::OwnProgramFile() {
